Settings text that starts with a UTF-8 byte order mark, as some editors save it, gets its first line misread: the mark becomes part of the setting's name, and a first-line comment is no longer recognised. Accept such text and read its first line as if the mark were absent.

The callback that `SettingLines` returns hands each line that is not too long to `ParseConfigLine` exactly as it arrives. `ParseConfigLine` trims only white space and double quotes and accepts "#" as a comment sign only in the first column. The three bytes EF BB BF are neither, so they stay at the front of the first line. If the text starts with the mark followed by `level=3`, `on_setting` gets an eight-byte name, the mark plus `level`, with the value `3`. A caller that compares names probably ignores that setting without any message. With the mark followed by `#level=3` it is worse, because a line meant as a comment is delivered as a setting.

I want to handle this in `SettingLines` and not in the line splitting. Settings files and trace configuration text both go through this callback, so one change covers them. `ReadLinesFromFd` also serves a reader of key lines that are not settings, and that reader should keep getting its bytes untouched. `ParseConfigLine` is no better place, since it sees one line at a time and cannot tell which is the first.

The callback therefore needs to remember whether it has seen a line yet, which makes the lambda `mutable` with a captured `first`. The mark has to go before parsing, so that the "#" behind it is in the first column again. Then `level=3` behind a mark gives the name `level`, and `#level=3` behind a mark gives nothing. `first` must be cleared even when the first line is too long or has no mark, because the same three bytes on a later line are ordinary content. A returned callback is good for one text, which fits the callers, as they build a new one for each text they read.

The name is measured against `max_field` after the mark is gone, so the mark does not use up that limit. It does still count towards the line bound, because `too_long` is already decided when the callback runs. A test should pin down a marked setting, a marked comment, a first line holding only the mark, and a mark on the second line, which must stay in the name.

@@ -8,6 +8,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start.
+std::string_view SkipUtf8Mark(std::string_view line)
+{
+    if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
+}  // namespace
 
 LineSplitter::LineSplitter(size_t max_line, Callback callback)
     : max_line_(max_line), callback_(std::move(callback))
@@ -94,7 +109,12 @@
 
 LineSplitter::Callback SettingLines(size_t max_field, SettingCallback on_setting)
 {
-    return [max_field, on_setting = std::move(on_setting)](std::string_view line, bool too_long) {
+    return [max_field, on_setting = std::move(on_setting),
+            first = true](std::string_view line, bool too_long) mutable {
+        // Skipped before parsing, so that a "#" behind the mark counts as the first column.
+        if (first)
+            line = SkipUtf8Mark(line);
+        first = false;
         std::string_view name, value;
         if (!too_long && ParseConfigLine(line, name, value) && name.size() <= max_field &&
             value.size() <= max_field)
